The import content tests run every case file through CNiffImport directly. A new score document takes another way in, ImportNiffFile, so a fault in that entry passes these tests unseen. Let a case be imported by either entry, with the importer class staying the default. For the voices, symbols, marks and chords cases, check that the score made by ImportNiffFile holds the same stave contents, tempo and beat unit as the importer's own. Also check that a file which is not NIFF is refused by both entries, with a message shown each time.

The ImportedContent constructor creates a score, builds a CNiffImport over the document with a null host, and calls Import on the path that ImportCase gives for the name. A test that uses this struct therefore always enters the import through the class. The result is kept in bImported and staves, and the checks read those.

The program has a second way in. ImportNiffFile takes the document, the path and the host, and it returns 1 on success and 0 once the failure has been said. It is the function a new score document runs, so it is the one whose result a user sees. It is probably a thin wrapper around CNiffImport, but nothing in the constructor would notice if it stopped being one. It could pass on the wrong path, invert its result or do something extra to the score, and these tests would still be satisfied.

I want the struct to take the entry as an option and not to replace one entry with the other. If I simply switched the constructor to ImportNiffFile, the importer class would lose its direct coverage here, and a failure could no longer be placed in the wrapper or in the class. With a defaulted second parameter, a declaration such as ImportedContent voices("voices") keeps its meaning and compiles unchanged. The constructor stays explicit, which still matters because it can be called with one argument.

The option is a scoped enumeration with the values Importer and NewDocument. A bool would also work, but a bare true after a case name says nothing to a reader. The choice itself sits in a small function, RunImport, which takes a document, a path and the entry and returns whether the import succeeded. It is separate from the struct because the refusal test needs to import a file that is not one of the named cases, while the constructor turns a case name into a path by itself.

Moving the importer into RunImport changes one lifetime. Today the CNiffImport object is a local of the constructor and is still alive when ContentOf reads the score. With RunImport it is gone by then. That is fine, because ContentOf reads the document's score context and takes nothing from the importer, and ImportNiffFile gives its caller no importer to hold on to either. Both entries are thus read under the same conditions.

For the comparison I do not want to repeat the expected values of each test. The existing checks already state what a case must give through the importer, so the second import only has to agree with the first. ExpectSameFromNewDocument takes the case name and the ImportedContent that the test already has, imports the case again with NewDocument, and compares the two. If an expected value changes one day, it changes in one place.

StaveContent declares no equality operator, and its header is shared with other tests, so I compare it field by field in ExpectSameStave. That is longer than a single comparison, but it has a practical advantage: a failing EXPECT_EQ names the list or count that differs, where a whole-struct comparison would only say that two staves are unequal. The events go through SameEvent, which the shared header offers for this purpose, and the stream operator prints both events when they disagree. SameEvent probably covers the voice, which the voices case depends on; that is worth a look in its definition.

The number of events has to be asserted before the loop, because the loop indexes both vectors with one counter. The same holds one level up, where the number of staves is asserted before the staves are paired. An ASSERT inside a void helper only leaves that helper, so a stave with a wrong event count is reported and the next stave is still compared. The opened import is also asserted to have succeeded before anything is read from it, since a failed one has no staves.

The tempo and the beat unit are not part of StaveContent; they belong to the ScoreContext. The symbols case checks such a value on the context itself, so a comparison of staves alone would miss a wrapper that disturbs it. I therefore compare m_nTempo and m_nBeatUnit of both contexts in the same helper. It costs four lines and applies equally to the cases where the tempo is merely the default.

I place the comparison at the end of four existing tests, for voices, symbols, marks and chords. Between them they cover events, dynamics and metronome marks, octave and pedal lines, chord grids and tempo words. A separate test looping over the names would be shorter to call, but two empty staves also agree with each other. At the end of these tests the importer's content has just been checked against concrete values, so the agreement that follows is about something known to be there.

Take the symbols case. Under the present lines it is imported once, the context's tempo is checked to be 90 and the metronome list to hold 4 * 1000 + 96, and the test ends there. If ImportNiffFile left the tempo at some other value, the test would still pass. With the new lines the case is imported a second time by ImportNiffFile, and its tempo is compared with the 90 the importer gave. In the chords case, likewise, the tempo word list holding 5 and the third grid of 0xFF have to come out of both entries.

The other half of the entry's contract is refusal. I write a short plain text through WriteCase and import it by each entry into a fresh document. RunImport has to give false both times, which for ImportNiffFile means a return value other than 1, and the ScriptedMessageBox has to have recorded a call. The headers promise as much: Import is false once the failure was said, and ImportNiffFile gives 0 after the failure was said. I do not pin the text or the number of messages, because neither is promised there.

Two documents and two message boxes are alive while a comparison runs. The box installs itself for its lifetime and presumably puts the previous one back when it goes, so the order of destruction matters. The second ImportedContent is a local of the helper and is destroyed before the test's own object, so the boxes are released in the reverse order of their creation. In the refusal test the box is declared before the document inside the loop body, so it outlives the document just as it does in the struct.

No further include is needed, because the header that declares CNiffImport also declares ImportNiffFile, and WriteCase comes from the same header as ImportCase. The cost is four more imports of small files and two refused ones. The existing expectations stay as they are; the new checks only add the requirement that the entry a document really uses gives the same score.

@@ -15,6 +15,19 @@
 
 namespace
 {
+
+// The two ways into an import: the importer class itself, and ImportNiffFile, which a new score
+// document runs.
+enum class ImportEntry { Importer, NewDocument };
+
+// Imports the file at `path` into the fresh score of `doc` by the given entry; true on success.
+bool RunImport(CEMFDoc& doc, const std::string& path, ImportEntry entry)
+{
+    if (entry == ImportEntry::NewDocument)
+        return ImportNiffFile(doc, path, nullptr) == 1;
+    CNiffImport importer(doc, nullptr);
+    return importer.Import(path);
+}
 
 // Runs one case file through the whole import in its constructor and keeps the result for the
 // checks. A failed CreateScore or Import leaves bImported false and staves empty, so a test
@@ -26,16 +39,64 @@
     bool bImported = false;
     std::vector<StaveContent> staves;
 
-    explicit ImportedContent(const std::string& name)
+    explicit ImportedContent(const std::string& name, ImportEntry entry = ImportEntry::Importer)
     {
         if (!doc.CreateScore())
             return;
-        CNiffImport importer(doc, nullptr);
-        bImported = importer.Import(ImportCase(name));
+        bImported = RunImport(doc, ImportCase(name), entry);
         if (bImported)
             staves = ContentOf(*doc.GetScore()->GetContext());
     }
 };
+
+// Checks a stave of one import against the same stave of another, field by field, so that a
+// failure names the list or count that differs.
+void ExpectSameStave(const StaveContent& opened, const StaveContent& direct)
+{
+    ASSERT_EQ(opened.aEvents.size(), direct.aEvents.size());
+    for (std::size_t i = 0; i < direct.aEvents.size(); ++i)
+        EXPECT_TRUE(SameEvent(opened.aEvents[i], direct.aEvents[i]))
+            << "event " << i << ": " << opened.aEvents[i] << " instead of " << direct.aEvents[i];
+    EXPECT_EQ(opened.aClefs, direct.aClefs);
+    EXPECT_EQ(opened.aKeys, direct.aKeys);
+    EXPECT_EQ(opened.aTimes, direct.aTimes);
+    EXPECT_EQ(opened.aDynamics, direct.aDynamics);
+    EXPECT_EQ(opened.aRepeats, direct.aRepeats);
+    EXPECT_EQ(opened.aTempoWords, direct.aTempoWords);
+    EXPECT_EQ(opened.aMetronomes, direct.aMetronomes);
+    EXPECT_EQ(opened.aMarks, direct.aMarks);
+    EXPECT_EQ(opened.aChordGrids, direct.aChordGrids);
+    EXPECT_EQ(opened.aChordStrings, direct.aChordStrings);
+    EXPECT_EQ(opened.aChordRoots, direct.aChordRoots);
+    EXPECT_EQ(opened.nOctaveLines, direct.nOctaveLines);
+    EXPECT_EQ(opened.nPedalLines, direct.nPedalLines);
+    EXPECT_EQ(opened.nPedalChanges, direct.nPedalChanges);
+    EXPECT_EQ(opened.nTempoLines, direct.nTempoLines);
+    EXPECT_EQ(opened.nTies, direct.nTies);
+    EXPECT_EQ(opened.nSlurs, direct.nSlurs);
+    EXPECT_EQ(opened.nBeams, direct.nBeams);
+    EXPECT_EQ(opened.nTuplets, direct.nTuplets);
+    EXPECT_EQ(opened.nArpeggios, direct.nArpeggios);
+}
+
+// Imports the case `name` again by ImportNiffFile and checks that its score holds what `direct`,
+// the importer's own, holds. Called once `direct` has passed its test's checks, so that two empty
+// scores cannot agree unnoticed.
+void ExpectSameFromNewDocument(const std::string& name, const ImportedContent& direct)
+{
+    SCOPED_TRACE(name + " by ImportNiffFile");
+    ImportedContent opened(name, ImportEntry::NewDocument);
+    ASSERT_TRUE(opened.bImported);
+    const ScoreContext* openedContext = opened.doc.GetScore()->GetContext();
+    const ScoreContext* directContext = direct.doc.GetScore()->GetContext();
+    EXPECT_EQ(openedContext->m_nTempo, directContext->m_nTempo);
+    EXPECT_EQ(openedContext->m_nBeatUnit, directContext->m_nBeatUnit);
+    ASSERT_EQ(opened.staves.size(), direct.staves.size());
+    for (std::size_t i = 0; i < direct.staves.size(); ++i) {
+        SCOPED_TRACE("stave " + std::to_string(i));
+        ExpectSameStave(opened.staves[i], direct.staves[i]);
+    }
+}
 
 TEST(NiffImportTables, VoicesOfSignedIds)
 {
@@ -232,6 +293,7 @@
     EXPECT_EQ(events[0].nVoice, 2);
     EXPECT_EQ(events[1].nVoice, 0) << "the score's choice";
     EXPECT_EQ(events[2].nVoice, 3) << "-1 is voice 3, not byte 255";
+    ExpectSameFromNewDocument("voices", voices);
 }
 
 TEST(NiffImportContent, TiesComeFromTheirStartNode)
@@ -285,6 +347,7 @@
     // so 60 x 1.5 = 90.
     EXPECT_EQ(context->m_nTempo, 90) << "60 dotted quarters a minute";
     EXPECT_EQ(stave.aMetronomes, (std::vector<int>{4 * 1000 + 96})) << "250 adds nothing";
+    ExpectSameFromNewDocument("symbols", symbols);
 }
 
 TEST(NiffImportContent, SlursNeedBothEnds)
@@ -311,6 +374,7 @@
     EXPECT_EQ(stave.nOctaveLines, 1);
     EXPECT_EQ(stave.nPedalLines, 1) << "the line of id 2 has one point and is dropped";
     EXPECT_EQ(stave.nTempoLines, 0) << "a text that is no tempo word adds nothing";
+    ExpectSameFromNewDocument("marks", marks);
 }
 
 TEST(NiffImportContent, GridsChordSymbolsAndTempoWords)
@@ -331,6 +395,7 @@
     EXPECT_EQ(stave.aChordGrids[2], 0xFF);
     EXPECT_EQ(stave.nTempoLines, 1) << "Accelerando";
     EXPECT_EQ(stave.aTempoWords, (std::vector<int>{5})) << "allegro with a blank";
+    ExpectSameFromNewDocument("chords", chords);
 }
 
 TEST(NiffImportContent, TupletsWithAZeroRatioNumberAreDropped)
@@ -357,4 +422,19 @@
     EXPECT_EQ(arpeggio.staves[0].aEvents[0].nArpeggio, 0);
 }
 
+TEST(NiffImportContent, AFileThatIsNoNiffIsRefusedByBothEntries)
+{
+    const std::string path = WriteCase("content_no_niff", "This is no NIFF file.");
+    for (const ImportEntry entry : {ImportEntry::Importer, ImportEntry::NewDocument}) {
+        SCOPED_TRACE(entry == ImportEntry::Importer ? "CNiffImport" : "ImportNiffFile");
+        // A box of its own for each entry, so that the first one's message cannot stand in for
+        // the second's.
+        ScriptedMessageBox box;
+        CEMFDoc doc;
+        ASSERT_TRUE(doc.CreateScore());
+        EXPECT_FALSE(RunImport(doc, path, entry));
+        EXPECT_FALSE(box.Calls().empty()) << "the failure is said";
+    }
+}
+
 } // namespace
